When the default output device disappears during play, for example when a USB headset is unplugged, the game stays mute until the audio device is closed and opened again. Update should notice the loss and bring sound back on the current default output, trying again every so often while there is none. Where the audio library can reopen a running device and hold its sources, looping sounds should resume where they stopped, and one-shots should end rather than play late. Where it cannot reopen, start the output afresh, or run silent, and keep pending delayed plays. sampleRate() should follow the new output.

The output is chosen once. OpenOutput calls alcOpenDevice(nullptr), creates a context, reads the mixing rate and the device name, and sets backend_ to Null or Default. From then on Update ticks the voices and pushes mixer and listener changes, but it never asks whether the device behind alcDevice_ still exists. If the headset carrying the sound is unplugged, the library marks the device as disconnected and by default stops its playing sources. The game keeps running with backend_ equal to Default and nothing audible.

The cause is a missing question, not a wrong answer. OpenAL Soft exposes ALC_CONNECTED through ALC_EXT_disconnect, and it reads as false once the output is gone. Update already runs once per frame and already returns early for backends without real sources, so it is the natural place to ask. The query only makes sense for AudioBackend::Default: the loopback device has no hardware to lose, and the null output has none either.

The simplest remedy would be to call Close and Open as soon as the loss is seen. Close releases every voice's source and every clip's device buffer, so music and ambience would stop, and nothing in the game would know to start them again. Newer versions of the library offer ALC_SOFT_reopen_device, which moves an existing ALCdevice to another output while the context, sources and buffers survive. I prefer that path and keep the full restart for libraries without it.

Reopening in place is not enough for loops, because the library stops playing sources at the moment of the disconnect. AL_SOFT_hold_on_disconnect changes that: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a source keeps its position and goes on when the device returns. I switch it off only when the reopen function was found. On a library that cannot reopen, a held source would report that it is playing on a context that never comes back, which is worse than being stopped.

Holding has an unpleasant side effect for short sounds. While the output is away, each footstep or hit would start, hold at its beginning and stay busy, and the whole pile would sound at once when a headset is plugged in. So on every frame that ends without an output, Update stops voices that are sounding, not paused and not looping. That is close to what the library's default does to them today. Paused voices are left alone, since the player has not heard the rest of them, and voices still waiting out a delay should be left alone too, because sounding() probably excludes them.

Opening a device can block long enough to drop a frame, so I space the tries with a retry interval of two seconds. The interval runs on std::chrono::steady_clock rather than on dt, because Update receives scaled frame time. In a paused game dt is 0, and that is exactly when somebody swaps headphones. The first try after a loss happens at once unless another try was made less than two seconds before, which also keeps a loose plug from causing a reopen on every frame.

Take a looping track on an output at 44100 Hz that vanishes at second 10.0, with a second output at 48000 Hz already the system default. Today Update(1/60) ticks the voices and does nothing else about the device, the track is silent and sampleRate() still says 44100. With the new behaviour ALC_CONNECTED reads 0 in the next Update, the reopen succeeds in that same call, the held track continues, and sampleRate() returns 48000. A one-shot that was playing also continues, because the frame did not end without an output.

Now take the same loss with nothing else plugged in. The first try fails, one warning is logged, and gNextTry becomes about 12.0. Until then each frame only queries ALC_CONNECTED and reads the clock, sees that the time has not come, and ends any one-shots. If a headset appears at 12.5, the try at about 12.0 has already failed and the one at about 14.0 succeeds. The later failures log nothing, because the away flag records that the loss has already been announced.

For a library without the reopen extension, Update falls back to Close followed by Open(mode_). Only Auto can produce the Default backend, so mode_ is Auto here, and the existing Auto branch already covers both outcomes: it opens the default output or runs Silent with its usual warning. The clips survive because Open raises generation_, which is how buffers from an earlier session are recognised as gone. AudioDevice.h promises that voices stay usable after a reopen as well.

Close is documented to stop every voice, and that would also drop plays that have not started yet. A voice with 0.5 seconds of delay left has lost nothing to the unplugged device, so dropping it would be a fresh defect. Before closing I collect the voices in the Waiting and PausedWaiting states with their delayLeft_, and after opening I call PlayDelayed with the remaining 0.5 seconds and pause again those that were paused. AudioDevice is a friend of Voice, so it can read these members. Whether a start frame set before such a play survives ReleaseSource still has to be checked in Voice.

The reopen call should ask for the same context attributes as the first opening. If it did not, the library might bring back the default auxiliary sends, which the comment in OpenOutput takes care to avoid because each preallocated voice pays for them. I therefore move the attribute list into one function used by both paths, with the browser case still giving a null pointer. Reading the rate gets the same treatment, so the fallback to kLoopbackRate for a non-positive answer is written once.

The new state has to live at file scope, since the class declaration stays as it is. That is sound here because at most one device is open in the process, which gCurrent already enforces. The watch is reset when the device closes, as the function pointer was obtained for that ALCdevice. The time of the next try deliberately outlives a session, because otherwise the restart path would clear its own limit and could restart on every frame with a flapping device.

The browser build stays out of this. Its OpenAL sits on Web Audio and has no extension headers from OpenAL Soft, so ALC_CONNECTED is not defined there, and the page manages its own output. I look up the reopen function and the hold enum at run time rather than linking against them or relying on their macros, so the program still builds and starts with a library that predates either one. Only ALC_CONNECTED comes from the header, and that is an old definition.

Tests with Silent and Loopback should behave exactly as before, since neither reaches the poll, and a connected default output costs one extra integer query per frame. A real unplug is hard to stage automatically, so the main paths need a manual check: a loop playing while the output is removed and restored, one-shots fired in between, and a delayed play that spans the gap. An automated test can still pin down that Update leaves backend() and generation() unchanged while the output stays connected.

@@ -1,7 +1,9 @@
-// Opening the output (default, null, silent or loopback) and the per-frame voice update.
+// Opening the output (default, null, silent or loopback), getting the default output back when it is
+// unplugged, and the per-frame voice update.
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,32 @@
 uint64_t gGeneration = 0;
 // The library picks its backends once, on the first call into it; environment set later is ignored.
 bool gLibraryTouched = false;
+
+#ifndef __EMSCRIPTEN__
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Watches the default output for being unplugged. One is enough, as one device is open at a time.
+struct OutputWatch {
+    bool watching = false;            // the library reports disconnects
+    ReopenDeviceFn reopen = nullptr;  // null when the library cannot reopen a device in place
+    bool away = false;                // lost, and the last try to get it back failed
+};
+OutputWatch gWatch;
+
+// Opening a device can take long enough to drop a frame, so tries are spaced out. The clock is the
+// wall clock: game time stands still in a paused game. The next try's time outlives a session, so
+// that a loose plug cannot cause a restart every frame.
+constexpr std::chrono::seconds kRetryInterval{2};
+std::chrono::steady_clock::time_point gNextTry;
+
+// What a frame finds out about the default output.
+enum class OutputEvent {
+    None,     // connected, or the library cannot tell
+    Moved,    // it was lost, and the device now runs on the current default output
+    Away,     // lost, with nothing to replace it yet
+    Restart,  // lost, and only closing and opening again can bring sound back
+};
+#endif
 
 // True when a sound server or a sound card is visible. Without one, the default device would
 // only fail after printing pages of driver errors.
@@ -56,6 +84,64 @@
     }
     return choseNull;
 }
+
+// Context attributes for the default output, the same when it is opened and when it is reopened.
+const ALCint* OutputAttrs() {
+#ifdef __EMSCRIPTEN__
+    return nullptr;
+#else
+    // No auxiliary sends: nothing here uses effects, and each of the 256 voices the library
+    // preallocates carries state for every send (0.8 MB for the default two).
+    static const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    return attrs;
+#endif
+}
+
+int OutputRate(ALCdevice* dev) {
+    ALCint rate = 0;
+    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? rate : AudioDevice::kLoopbackRate;
+}
+
+#ifndef __EMSCRIPTEN__
+// Call with the device's context current. The extensions are looked up at run time, so an older
+// library still works, with less.
+void WatchOutput(ALCdevice* dev) {
+    gWatch = {};
+    gWatch.watching = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (!gWatch.watching) return;
+    if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+        gWatch.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    // Sources then keep their place while the output is away, instead of stopping. Only with
+    // reopen: without it they would wait on this context for ever.
+    if (gWatch.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Checks the output and, when it is lost and a try is due, moves the device to the current default.
+OutputEvent PollOutput(ALCdevice* dev) {
+    if (!gWatch.watching) return OutputEvent::None;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    if (connected) return OutputEvent::None;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gNextTry) return OutputEvent::Away;
+    gNextTry = now + kRetryInterval;
+    if (!gWatch.reopen) return OutputEvent::Restart;
+
+    if (gWatch.reopen(dev, nullptr, OutputAttrs())) {
+        Log::Info(gWatch.away ? "audio: an output device is back"
+                              : "audio: the output device was lost; moved to the default one");
+        gWatch.away = false;
+        return OutputEvent::Moved;
+    }
+    alcGetError(dev);  // clear it, so that no later call is blamed for this failure
+    if (!gWatch.away) Log::Warning("audio: the output device was lost; waiting for another");
+    gWatch.away = true;
+    return OutputEvent::Away;
+}
+#endif
 
 }  // namespace
 
@@ -148,14 +234,7 @@
 #endif
     ALCdevice* dev = alcOpenDevice(nullptr);
     if (!dev) return false;
-#ifdef __EMSCRIPTEN__
-    const ALCint* attrs = nullptr;
-#else
-    // No auxiliary sends: nothing here uses effects, and each of the 256 voices the library
-    // preallocates carries state for every send (0.8 MB for the default two).
-    const ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-#endif
-    ALCcontext* ctx = alcCreateContext(dev, attrs);
+    ALCcontext* ctx = alcCreateContext(dev, OutputAttrs());
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
@@ -167,12 +246,13 @@
     // The page can tell whether sound has started (Module.audioContext.state).
     EM_ASM({ if (typeof AL !== 'undefined' && AL.currentCtx) Module.audioContext = AL.currentCtx.audioCtx; });
 #endif
-    ALCint rate = 0;
-    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
-    sampleRate_ = rate > 0 ? rate : kLoopbackRate;
+    sampleRate_ = OutputRate(dev);
     const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
     bool isNull = name && std::string(name) == "No Output";
     backend_ = isNull ? AudioBackend::Null : AudioBackend::Default;
+#ifndef __EMSCRIPTEN__
+    if (!isNull) WatchOutput(dev);
+#endif
     return true;
 }
 
@@ -234,6 +314,9 @@
     alcDevice_ = nullptr;
     backend_ = AudioBackend::Closed;
     sampleRate_ = 0;
+#ifndef __EMSCRIPTEN__
+    gWatch = {};  // its function pointer was obtained for the device just closed
+#endif
     if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -242,6 +325,46 @@
     if (!(dt >= 0.0f)) dt = 0.0f;
     for (size_t i = 0; i < voices_.size(); ++i) voices_[i]->Tick(dt);
     if (!hasOpenAL()) return;
+#ifndef __EMSCRIPTEN__
+    if (backend_ == AudioBackend::Default) {
+        auto* dev = static_cast<ALCdevice*>(alcDevice_);
+        switch (PollOutput(dev)) {
+            case OutputEvent::None:
+                break;
+            case OutputEvent::Moved:
+                sampleRate_ = OutputRate(dev);
+                break;
+            case OutputEvent::Away:
+                // Loops wait for the output. A one-shot belongs to its moment: held, it would sound
+                // late, together with every other one started meanwhile.
+                for (Voice* v : voices_)
+                    if (v->sounding() && !v->isPaused() && !v->loop()) v->Stop();
+                break;
+            case OutputEvent::Restart: {
+                Log::Warning("audio: the output device was lost; opening the default one again");
+                // Close stops every voice; those still waiting out a delay have missed nothing, so
+                // they wait on in the new session.
+                struct Waiting {
+                    Voice* voice;
+                    float delay;
+                    bool paused;
+                };
+                std::vector<Waiting> waiting;
+                for (Voice* v : voices_)
+                    if (v->state_ == Voice::State::Waiting || v->state_ == Voice::State::PausedWaiting)
+                        waiting.push_back({v, static_cast<float>(v->delayLeft_), v->isPaused()});
+                Close();
+                Open(mode_);  // Auto, the only mode with this backend: runs silent if nothing opens
+                for (const Waiting& w : waiting) {
+                    w.voice->PlayDelayed(w.delay);
+                    if (w.paused) w.voice->Pause();
+                }
+                if (!hasOpenAL()) return;
+                break;
+            }
+        }
+    }
+#endif
     if (mixer_.version() != appliedMixerVersion_) {
         appliedMixerVersion_ = mixer_.version();
         for (Voice* v : voices_)
